The media control dialog treats its five buttons as if each had a data point in the master's model. When the model lacks one of them, the knob still stops on that button, the dialog highlights it and shows its name, and a press goes to a data point that does not exist. The user gets a dead button that looks like a working one. The knob should pass over such buttons. If play itself is missing, the dialog should open on the next button that works. A dialog with all five data points, or with none, must behave as it does now.

The dialog keeps one number, m_iFocus, and uses it for everything. A turn adds or subtracts one and checks the result against enButtonPlay and cButtonCount. A knob release writes true to m_aDpt[m_iFocus], and both the button attribute and the function text come from m_iFocus as well. None of these places asks whether the master's model has a data point at the index in m_aDpt. The row is therefore always five buttons long for the knob, whatever the model can send.

This can really happen, because the model's map of data points may hold a null entry for an index whose creation was refused. An index may also be absent altogether. In both cases the dialog carries on as if the button worked. SetAndWriteDataPoint then gets an index with nothing behind it, and the command is probably dropped there. The user only sees that the highlighted button does nothing.

Take a model without the pause data point, with the focus on stop, so m_iFocus is 1. Today a right turn computes next as 2, which passes the range check, and the focus lands on pause. A press then addresses m_aDpt[2], the missing data point. With the new lines the usable buttons are 0, 1, 3 and 4. The search starts at 2, finds that button 2 is not usable and returns 3. The focus goes from stop straight to back, and a left turn from there returns to stop in the same way.

The second example is a model without the play data point. The constructor and the menu key both leave m_iFocus at play, so today the dialog opens with the dead button highlighted, and an immediate knob release addresses it. Under the new lines m_iFocus is still 0, but the attribute query resolves it to button 1. Selector 1 gets enPixAttributFoc, the function text asks for enKeyMediaButtonName + 1, and a knob release writes to the stop data point. A right turn at that moment starts its search at 2 and moves on to pause.

The obvious alternative is to pick the first working button in the constructor. I don't want that, because the sub-controller is created by the master, and the master is built as a member of its model. The data points are probably not there yet at that moment, so the constructor would see an empty model. Correcting m_iFocus on activation would be cleaner, but that needs an override declared in the header, and I want to keep this inside the source file. So I resolve the focus when it is used, with one function that all the places share.

The cost of that choice is that m_iFocus and the button the user sees can differ. This happens when play is missing and the knob has not moved since the dialog was opened. iGetFocus() then still answers play. A successful turn stores a usable button, and from then on the two agree. I accept this because the highlight, the text, the turn and the press all go through the same resolution, so what the user sees and what the dialog sends can't drift apart.

For the check itself I ask ExistsDataPoint first, with the warning off, since a missing button is now an expected case and not worth a log record each time the dialog is painted. I also ask pGetDataPoint for a non-null pointer. A refused creation leaves a null entry, and I don't want to rely on ExistsDataPoint treating that as absent; its body still has to be checked. Asking both is correct either way.

The result is a small bit mask with one bit per button. If no button has a data point, or there is no model, the mask covers all five. That keeps such a dialog working as it does today: the knob still moves the focus over the whole row, and a press is handed to the model whenever there is one. It also means the mask is never empty, so resolving the focus always finds a button.

The resolution looks from m_iFocus to the right first and only then to the left. Starting from play, the search to the right is always enough. The search to the left matters only if the set of data points changes after the focus has moved, for example when the focus is on forward and that button stops being usable. It is cheap, and it guarantees that the value used to index m_aDpt is between 0 and 4.

The ends of the row keep their rule. On forward, a right turn starts the search at 5, which equals cButtonCount, so nothing is found, the focus stays and no redraw is requested. The same now holds when forward is missing and the focus is on back: the search starts at 4, finds no usable button and gives up. The event still counts as handled in both cases, and one turn event still moves the focus by at most one usable button.

The missing button stays on the screen with the default attribute. Hiding it would be a matter for the master, which names and draws the buttons for every kind of player, so I leave that alone. The extra work is at most ten look-ups, two per button, for each attribute query, function text query, turn or press, which is negligible at the pace of a knob. A few comments have to follow, namely the description at the top of the file and the remark that the next opening starts at play.

A test should pin a model without pause: from stop, one right turn gives iGetFocus() as 3, and one left turn gives 1 again. Another should use a model without play and check, before any turn, that selector 1 carries the focus attribute and that a knob release sets the stop data point. A third should cover a missing forward button, where a right turn on back returns true and leaves the focus at 3. The case with all five data points should keep its current expectations, including the stop at both ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which one of five player buttons is chosen and pressed with the knob. Turning
- * moves m_iFocus, releasing the knob writes true to the data point at that index, and releasing
- * the menu key resets the focus and gives control back to the master. Value queries are answered
- * from the focus or from the master's model, and what stays invalid goes on to the base class.
+ * moves m_iFocus and passes over buttons whose data point the model lacks, releasing the knob writes
+ * true to the data point of the focused button, and releasing the menu key resets the focus and gives
+ * control back to the master. Value queries are answered from the focus or from the master's model,
+ * and what stays invalid goes on to the base class.
  */
 #include "mvc/media/LuMediaControlSubController.h"
 
@@ -11,6 +12,50 @@
 #include "mvc/basic/LuBasicModel.h"
 #include "util/LuPixTypes.h"
 #include "util/LuValueKeys.h"
+
+namespace {
+
+// The data point indexes of the buttons, in the order of enButton_t.
+typedef eDptIndex_t dptRow_t[QLuMediaControlSubController::cButtonCount];
+
+enum : int { cNoButton = -1 };
+
+// Bit n is set when button n can send its command. A refused data point may stand in the model as a
+// null entry, so the pointer is looked at too. Without a model, or with none of the data points in
+// it, every button counts as usable: the result is never 0.
+uint uUsableButtons(const QLuBasicModel* pModel, const dptRow_t& aDpt)
+{
+    const int iCount = QLuMediaControlSubController::cButtonCount;
+    uint uUsable = 0;
+    if (pModel) {
+        for (int i = 0; i < iCount; ++i) {
+            if (pModel->ExistsDataPoint(aDpt[i], false) && NULL != pModel->pGetDataPoint(aDpt[i]))
+                uUsable |= 1u << i;
+        }
+    }
+    return uUsable ? uUsable : (1u << iCount) - 1;
+}
+
+// The first usable button from iFrom on, iFrom included, or cNoButton when the row ends before one.
+int iFindButton(uint uUsable, int iFrom, int iStep)
+{
+    const int iCount = QLuMediaControlSubController::cButtonCount;
+    for (int i = iFrom; i >= 0 && i < iCount; i += iStep) {
+        if (uUsable & (1u << i))
+            return i;
+    }
+    return cNoButton;
+}
+
+// The button that really has the focus: iFocus itself if it is usable, otherwise the next usable one
+// to its right, and to its left only when there is none.
+int iFocusedButton(uint uUsable, int iFocus)
+{
+    const int iButton = iFindButton(uUsable, iFocus, 1);
+    return cNoButton != iButton ? iButton : iFindButton(uUsable, iFocus, -1);
+}
+
+} // namespace
 
 // m_aDpt is filled in the order of enButton_t, so m_iFocus can index it directly.
 QLuMediaControlSubController::QLuMediaControlSubController(QLuBasicController* master, int parentKey, eDptIndex_t play,
@@ -30,11 +75,12 @@
     case QLuEvent::EV_GuiOperationRotateLeft: {
         // One button per turn event, however many detents it carries.
         const int step = int(pEvent->type()) == QLuEvent::EV_GuiOperationRotateRight ? 1 : -1;
-        // The focus stops at both ends and does not wrap: on forward (4) a right turn gives 5,
-        // which is cButtonCount, so the focus stays and no redraw is requested. The event still
-        // counts as handled.
-        const int next = m_iFocus + step;
-        if (next >= enButtonPlay && next < cButtonCount) {
+        // The focus stops at both ends and does not wrap: on forward (4) a right turn starts the
+        // search at 5, which is cButtonCount, so the focus stays and no redraw is requested. The
+        // same holds when only unusable buttons follow. The event still counts as handled.
+        const uint uUsable = uUsableButtons(pGetModel(), m_aDpt);
+        const int next = iFindButton(uUsable, iFocusedButton(uUsable, m_iFocus) + step, step);
+        if (cNoButton != next) {
             m_iFocus = next;
             updateView(enKeyUpdateIcons, enViewOwn);
         }
@@ -42,13 +88,16 @@
     }
     case QLuEvent::EV_GuiOperationReleaseKnob:
         // A button only ever sends true; the player takes each one as a new command.
-        if (QLuBasicModel* pModel = pGetModel())
-            pModel->SetAndWriteDataPoint(m_aDpt[m_iFocus], true, true, false);
+        if (QLuBasicModel* pModel = pGetModel()) {
+            const int iButton = iFocusedButton(uUsableButtons(pModel, m_aDpt), m_iFocus);
+            pModel->SetAndWriteDataPoint(m_aDpt[iButton], true, true, false);
+        }
         // The dialog stays open after a press, so that further commands can follow; leaving it
         // takes the menu key.
         return true;
     case QLuEvent::EV_GuiOperationReleaseMenu:
-        // This object is kept between openings, so the reset makes the next one start at play.
+        // This object is kept between openings, so the reset makes the next one start at play, or
+        // at the first usable button after it when play has no data point.
         m_iFocus = enButtonPlay;
         if (QLuBasicController* pMaster = pGetMaster())
             pMaster->resumeSubController();
@@ -70,12 +119,14 @@
     case enKeyMediaButtonAttr:
         // The selector is the button's index here: with the focus on pause, selector 2 gets the
         // focus attribute and the other four the default one.
-        v = uint(sel == m_iFocus ? enPixAttributFoc : enPixAttributDef);
+        // A button without a data point never gets the focus attribute while another one has one.
+        v = uint(sel == iFocusedButton(uUsableButtons(pModel, m_aDpt), m_iFocus) ? enPixAttributFoc
+                                                                                 : enPixAttributDef);
         break;
     case enKeyFunctionText:
         // With the focus on pause this asks for enKeyMediaButtonName + 2, a key that doValue()
         // does not answer, so the query runs on through the chain to the master's names.
-        v = value(enKeyMediaButtonName + m_iFocus, cNoSelector);
+        v = value(enKeyMediaButtonName + iFocusedButton(uUsableButtons(pModel, m_aDpt), m_iFocus), cNoSelector);
         break;
     case enKeyFocusTitle:
         pModel->value(enKeyName, v, cNoSelector, true);
